The bundle road's tests take the interface at its word. A fingerprint passes if it is 64 hexadecimal digits, whatever the saved zip holds, and a second zip passes as long as the folder then has two entries. The tests also end at the first failed or cancelled try, and none leaves the preparation at its warnings or at the delivery dialog. Please have them hold the claimed fingerprints against the saved files, cover leaving the preparation early, and show that after a failed, cancelled or abandoned bundle the same window can still bundle properly.

The fingerprint is what a recipient would compare a delivery with, so it is the most important claim the "Zip ready" box makes. The present test checks only its form: `fingerprint.size()` is 64, and `find_first_not_of` finds nothing outside the lowercase hexadecimal digits. Neither check looks at the zip itself.

A concrete value shows the gap. If the clipboard held the letter a repeated 64 times, the size check would see 64 and the character check would see `npos`, so both would pass for any zip. When the test hashes the file and compares, that value fails, because it is not the SHA-256 of the file in `stick`. A real fingerprint passes all three checks.

I don't need a new hashing routine for this. `hash_file` from the hash cache header reads a whole file and gives its size and SHA-256, or the system's error text. I wrap it in `fingerprint_on_disk`, which returns the digest or a sentence saying that the file couldn't be read. A read failure then shows up as an unequal string with its reason, and never as a dereferenced empty result.

The second bundle has a similar weakness. Its test counts directory entries and expects 2, and a comment says that the second file is "-2", but nothing checks that name. If the first zip were called `x.zip`, a second one called `x-7.zip` would satisfy the count. The new lines build the path from the first zip's stem plus `-2.zip` and require it to exist, which is the naming that `choose_zip_path` documents.

The same place can also check what the box says about that second file. The text before the fingerprint line has to name the second path, 11 files and the second file's real size, and the 64 characters after the label have to equal its hash on disk. The label together with its leading newline is 24 characters long, so the digest starts at `at + 24`. I also hash the first zip again and compare it with the fingerprint copied earlier, because a second bundle must not touch a delivery that may already have been handed over.

Listing a folder is now needed in several tests, so `files_in` replaces both directory loops. It promises no order, and no check relies on one: the tests look at the size, take the only element, or test a path by name. Sorting would suggest a guarantee that nothing uses.

The failure tests have a different limit, which is that they stop too early. After a read-back failure the present lines check that the clipboard is empty, that no delivery is stored and that both buttons are enabled again. An enabled button is only a hint that the window recovered. The box itself advises the user to try another stick, and following that advice is the natural next step to test.

So I add `expect_bundles_into`, which runs one complete bundle in the same `Workbench` and expects it to succeed. It clears the recorded boxes, queues the answers for the preparation, the folder and the closing question, and clicks. It then expects exactly one file in the folder, one clipboard entry equal to that file's hash, the folder remembered as `out_dir`, and 6 entries in `sent_hash`. Using the same window matters, because a fresh one would hide anything left over from the first try.

The retry should show "Before you send" again. That question is asked about the units, and a try that records nothing leaves them as new as they were, so the helper expects the titles "Before you send" and "Zip ready" in that order. If a failed try had been recorded by mistake, I would expect the window to ask "Nothing new" instead, and the title check would catch it.

For the read-back cases the hook is already removed before the assertions, so the retry reads from the device normally. I send it to a second folder, `other-stick`, and afterwards check that the first one is still empty. For the destination that is really a file, I check that it still holds "x" and then bundle into a proper folder. For the cancelled folder dialog, I also check that the dialog was asked for exactly once.

Two ways out of the preparation have no case here: refusing the warnings and cancelling the delivery dialog. Both have to stop before a folder is asked for. I put them in one table with three rows: the warnings answered No, the warnings closed, and the warnings accepted with the dialog then cancelled. The desktop header says that a closed question counts as No, so the first two rows expect 0 dialogs and the third expects 1.

Each row takes a fresh `Workbench`, so no state carries over between rows. Only the third row queues a dialog answer, which is an empty `std::optional<DeliveryDialogAnswer>`, the documented result of a cancelled dialog. The scripted desktop fails a test when a question has no answer queued, so an unexpected dialog or folder request is caught there as well as by the counts. Each row ends with a successful bundle from the same window.

The statement that nothing was delivered is now needed in three tests, so I gather it in `expect_nothing_delivered`. It keeps the checks on `sent_hash`, `out_dir`, `last_sent_at` and the clipboard, and adds `sent_at` and the explorer arguments. The cancelled folder dialog gains most, since its present lines check only `sent_hash` and the clipboard. The helper takes a short text naming the case, so a failure inside a loop still says which row it belongs to.

I considered opening the zip and comparing every member with its source file. That would tie these tests to member paths and to the layout of the checksum list, which belong to the zip builder. Comparing the whole file's hash with the claimed fingerprint stays within the bundle road's own promise, and it needs no Python, so it runs on Windows as well. No program behaviour changes; the cases only pin down what the headers and the existing checks already promise.

@@ -31,6 +31,55 @@
 }
 #endif
 
+// What a folder holds, in no particular order.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// The SHA-256 of a file as it lies on disk now, to hold against what the interface claims.
+std::string fingerprint_on_disk(const fs::path& file) {
+    const auto hash = hash_file(file);
+    if (!hash) return "couldn't read " + text(file) + ": " + hash.error();
+    return hash->sha256;
+}
+
+// No delivery in the state file, nothing on the clipboard, no folder shown.
+void expect_nothing_delivered(const Workbench& bench, const std::string& what) {
+    const State saved = saved_state();
+    EXPECT_TRUE(saved.sent_hash.empty()) << what;
+    EXPECT_TRUE(saved.sent_at.empty()) << what;
+    EXPECT_FALSE(saved.last_sent_at) << what;
+    EXPECT_FALSE(saved.out_dir) << what;
+    EXPECT_TRUE(bench.desktop.clipboard.empty()) << what;
+    EXPECT_TRUE(bench.desktop.explorer_arguments.empty()) << what;
+}
+
+// After a try that delivered nothing, the same window bundles into `folder` (created if missing)
+// as if it were the first time: one zip, its fingerprint copied, the delivery recorded.
+void expect_bundles_into(Workbench& bench, const fs::path& folder, const std::string& what) {
+    fs::create_directories(folder);
+    bench.desktop.boxes.clear();
+    bench.desktop.confirm_delivery();
+    bench.desktop.folder_answers.push_back(folder);
+    bench.desktop.box_answers.push_back(BoxAnswer::no);  // don't show the folder
+    bench.click(Control::bundle_button);
+
+    ASSERT_EQ(bench.desktop.box_titles(),
+              (std::vector<std::string>{"Before you send", "Zip ready"}))
+        << what;
+    const std::vector<fs::path> zips = files_in(folder);
+    ASSERT_EQ(zips.size(), 1u) << what;
+    ASSERT_EQ(bench.desktop.clipboard.size(), 1u) << what;
+    EXPECT_EQ(bench.desktop.clipboard[0], fingerprint_on_disk(zips[0])) << what;
+    const State saved = saved_state();
+    EXPECT_EQ(saved.out_dir, text(folder)) << what;
+    EXPECT_TRUE(saved.last_sent_at) << what;
+    EXPECT_EQ(saved.sent_hash.size(), 6u) << what;
+}
+
 TEST(BundleRoad, GeneratedExportsToAZipOnDiskThenNothingNew) {
     Workbench bench;
     bench.generate({}, true);
@@ -52,9 +101,7 @@
     EXPECT_EQ(bench.desktop.folder_requests[0].which, FolderDialog::zip_destination);
     EXPECT_FALSE(bench.desktop.folder_requests[0].start);  // first bundle: wherever it likes
 
-    std::vector<fs::path> zips;
-    for (const auto& entry : fs::directory_iterator(stick))
-        zips.push_back(entry.path());
+    const std::vector<fs::path> zips = files_in(stick);
     ASSERT_EQ(zips.size(), 1u);
     const fs::path zip = zips[0];
     EXPECT_EQ(zip.extension(), ".zip");
@@ -67,6 +114,7 @@
     const std::string fingerprint = bench.desktop.clipboard[0];
     EXPECT_EQ(fingerprint.size(), 64u);
     EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(fingerprint, fingerprint_on_disk(zip));
     // 6 layer members and 5 tables; the other files start unselected.
     EXPECT_EQ(ready.text, "Saved " + text(zip) + "\n\n11 files, " + size_text(fs::file_size(zip)) +
                               "\nFingerprint (SHA-256, copied to clipboard): " + fingerprint +
@@ -133,10 +181,16 @@
     EXPECT_EQ(bench.desktop.folder_requests[1].start, std::optional<fs::path>(stick));
     EXPECT_NE(bench.desktop.dialogs.back().summary.find(": 6 unit(s), about "), std::string::npos)
         << bench.desktop.dialogs.back().summary;
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(stick))
-        ++count;
-    EXPECT_EQ(count, 2u);  // the same name is taken, so the second is "-2"
+    // The same name is taken, so the second is "-2"; the box speaks of that file, and the first
+    // zip is left as it was.
+    EXPECT_EQ(files_in(stick).size(), 2u);
+    const fs::path second = stick / (text(zip.stem()) + "-2.zip");
+    ASSERT_TRUE(fs::exists(second)) << text(second);
+    EXPECT_EQ(again.substr(0, at), "Saved " + text(second) + "\n\n11 files, " +
+                                       size_text(fs::file_size(second)));
+    // 24 characters on from `at`: past "\nFingerprint (SHA-256): ".
+    EXPECT_EQ(again.substr(at + 24, 64), fingerprint_on_disk(second));
+    EXPECT_EQ(fingerprint_on_disk(zip), fingerprint);
     EXPECT_EQ(bench.desktop.explorer_arguments.size(), 1u);
 }
 
@@ -174,6 +228,10 @@
     after.tax_year = before.tax_year;
     after.hash_cache = before.hash_cache;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(read_file(not_a_folder), "x");
+
+    // The failure is over with its box: a real folder takes the zip.
+    expect_bundles_into(bench, bench.env.dir() / "stick", "after a zip that couldn't be written");
 }
 
 // A stick that gives back other bytes than were written (a failing one, or one smaller than it
@@ -228,12 +286,12 @@
             << c.what;
         std::printf("%s\n", bench.desktop.boxes.back().text.c_str());
         EXPECT_TRUE(fs::is_empty(stick)) << c.what;
-        EXPECT_TRUE(bench.desktop.clipboard.empty()) << c.what;
-        State after = saved_state();
-        EXPECT_TRUE(after.sent_hash.empty()) << c.what;
-        EXPECT_FALSE(after.out_dir) << c.what;
-        EXPECT_FALSE(after.last_sent_at) << c.what;
+        expect_nothing_delivered(bench, c.what);
         EXPECT_EQ(bench.desktop.delivery_buttons.back(), std::make_pair(true, true)) << c.what;
+
+        // The box's advice holds: another stick takes the zip, and the first stays empty.
+        expect_bundles_into(bench, bench.env.dir() / "other-stick", c.what);
+        EXPECT_TRUE(fs::is_empty(stick)) << c.what;
     }
 }
 
@@ -245,8 +303,41 @@
     bench.desktop.folder_answers.push_back(std::nullopt);
     bench.click(Control::bundle_button);
     EXPECT_EQ(bench.desktop.box_titles(), (std::vector<std::string>{"Before you send"}));
-    EXPECT_TRUE(saved_state().sent_hash.empty());
-    EXPECT_TRUE(bench.desktop.clipboard.empty());
+    EXPECT_EQ(bench.desktop.folder_requests.size(), 1u);
+    expect_nothing_delivered(bench, "folder dialog cancelled");
+    expect_bundles_into(bench, bench.env.dir() / "stick", "after a cancelled folder dialog");
+}
+
+// Left at its warnings or at its dialog, the preparation asks for no folder and delivers nothing,
+// and the next click starts it afresh.
+TEST(BundleRoad, LeavingThePreparationStopsBeforeTheFolderDialog) {
+    struct Case {
+        const char* what;
+        BoxAnswer warnings;
+        size_t dialogs;  // delivery dialogs shown before the stop
+    };
+    const Case cases[] = {
+        {"No to the warnings", BoxAnswer::no, 0},
+        {"warnings closed", BoxAnswer::closed, 0},
+        {"delivery dialog cancelled", BoxAnswer::yes, 1},
+    };
+    for (const Case& c : cases) {
+        Workbench bench;
+        bench.generate();
+        bench.start();
+        bench.desktop.box_answers.push_back(c.warnings);
+        if (c.dialogs > 0) {
+            bench.desktop.dialog_answers.push_back(std::optional<DeliveryDialogAnswer>());
+        }
+        bench.click(Control::bundle_button);
+
+        EXPECT_EQ(bench.desktop.box_titles(), (std::vector<std::string>{"Before you send"}))
+            << c.what;
+        EXPECT_EQ(bench.desktop.dialogs.size(), c.dialogs) << c.what;
+        EXPECT_TRUE(bench.desktop.folder_requests.empty()) << c.what;
+        expect_nothing_delivered(bench, c.what);
+        expect_bundles_into(bench, bench.env.dir() / "stick", c.what);
+    }
 }
 
 }  // namespace
